The language pack tests stop at the first pack that does not load. One missing or misnamed library therefore hides the state of every pack that comes after it in the loops, and some of those failures do not even say which pack was at fault. I want each pack's id range, and each translation's comparison with English, to pass or fail separately under a name that identifies the pack. In the word-for-word checks, an unloadable pack should cost only its own rows and be named. All present checks must stay as strict as they are.

The id range test walks kComponents and, inside that loop, the three languages, and it creates a Pack for each pair. Right after that comes ASSERT_TRUE(pack.Bound()). A failed ASSERT_TRUE returns from the whole test function, so it leaves both loops and does not just skip the pack in question. The comment above it says that this is intended, because without the right pack the following checks would say nothing. That argument holds for the pack that failed, but not for the packs that have not been visited yet.

An example shows the cost. Suppose the Russian pack of the Vup component does not load. The order is kMain, kVup, kJabber, and within each the order is English, Russian, Czech. The test checks the three main packs and Vup English, then returns at Vup Russian. Vup Czech and all three Jabber packs are never opened. If one of them also has a missing text, that appears only after the first problem is repaired and the test is run again.

The comparison with English has the same shape and one further weakness. Its two ASSERT_TRUE calls carry no message, so a failure there shows the expression english.Bound() or pack.Bound() and nothing about the component or the language of the translation. The table of chosen texts does the same: an unbound pack ends the loop over the rows without naming the pack. If the main English pack is unbound, that test ends no later than the row for id 301, and the Jabber Czech row for id 69 after it is never reached.

The cause is that one gtest test stands for many independent subjects. A pack is a separate shared library, and whether one loads has no bearing on whether another has all its texts. The natural unit of the first two tests is therefore the pack, and value-parameterized tests express exactly that. ASSERT_TRUE then has the right reach by itself, because the function that it leaves concerns one pack only.

A smaller step would be to keep the loops and continue after recording the failure. That does prevent the early exit, but it still gives one result for nine packs. It also leaves every message with the job of repeating the folder and the language, and the present code already does this unevenly: the check for U+FFFD prints the language and the id, but not the component. With one test per pack, the test name carries that information for all the checks inside it.

For the parameter I want a small value that holds a Component pointer and a language, since these two always travel together. The Pack constructor should take that value too, so that there is one way to say which pack is meant. Its behaviour does not change: it builds the same folder string, passes the same prefix, and still requires that GetCurLang returns the requested language. That last condition matters because ChangeLang can fall back to English and still return true.

The test names can come from data that already exists. CLocalization looks for a library named from the prefix and the language, so joining these two gives a name such as Vup_Russian, which is the library's name without its extension. gtest accepts only letters, digits and underscores in a parameter name, and the prefixes and languages satisfy that. It also demands distinct names, and they are distinct because the three prefixes differ. A PrintTo overload for the parameter lets testing::PrintToStringParamName produce the test name, and the same text appears when gtest prints the parameter of a failed test.

The two tests need different sets of packs. The id range applies to all nine, while the comparison applies to the six translations, since comparing English with itself would prove nothing. I prefer two fixtures, each with its own list of languages, to a single fixture that skips English at run time, because a skipped test looks like something left undone. One helper can build both lists from kComponents, so a new component would join both tests without further work.

With these names, the Vup Russian example turns out differently. The id range test for Vup_Russian fails at its ASSERT_TRUE, and so does the comparison test for Vup_Russian. The other eight id range tests and the other five comparisons still run to the end. If Jabber_Czech also lacks a text, it fails in the same run under its own name, with the id in the message.

A missing English pack is a slightly different case. The comparison tests of that component's two translations cannot work without their reference, so both must fail. It would be misleading if they seemed to blame the translation, so the assertion on the reference says that the English pack is the one that could not be bound. The translations' own id range tests do not depend on English and still run.

The third test should stay a single test over its table. Each row is one comparison, and a test per row would add registrations and a uniqueness rule for pack and id without telling more than a good message does. There it is enough to record a failure that names the pack and go on to the next row. A mismatch should name the pack as well: today the row for id 301 reports only the language and the id, "English id 301", which does not distinguish the main pack from the others. With the new name it reads "Jux_English id 301".

None of the checks may become weaker. The id loop still runs from 0 up to the component's count, and it still requires a non-empty text, no U+FFFD and no '%' followed by a digit. The refused ids are still the count itself, -1, the count plus 1000 and INT32_MIN, and the string passed in must still read "unchanged" afterwards. The comparison still uses FrameOf on both texts for every id. Since two loop levels disappear, these bodies move to the left, and their comments can be wrapped again without changing what they say.

The visible difference for anyone who runs the tests is in the names and the number of results. The first two tests become nine and six tests with a slash and the pack name at the end. I use LanguagePacks as the instantiation prefix, so a filter of LanguagePacks* still selects everything, whereas LanguagePacks.* matches only the chosen texts. Whether some build script uses the narrower form still has to be checked. The English pack of each component is also loaded once per translation instead of once for both, which should be a negligible cost.

The names are generated when gtest registers the parameterized tests, which happens during its initialisation and not during static initialisation. The helper may therefore use Utf8 and kComponents safely. No new test has to pin down the restructuring, because the existing checks are its content. To confirm the isolation by hand, one can move a single library out of its folder and see that only the tests which need it fail. The installed gtest must offer INSTANTIATE_TEST_SUITE_P, which it probably does, given that this file already relies on C++20.

@@ -7,8 +7,10 @@
 #include <ostream>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // outside. A Component says where the packs of one part lie and how many ids they have; a Pack
 // binds a loader to one language of it and tells whether that worked, which the tests check before
 // asking for texts. The first test covers the range of ids, the second compares the translations
-// with English, and the third checks chosen texts word for word. Adding a text to a pack means
+// with English, and the third checks chosen texts word for word. The first two run once per pack,
+// so a pack that does not load ends only the tests that need it. Adding a text to a pack means
 // raising the count here.
 struct Component {
     const char* folder;  // inside the program folder
@@ -30,19 +33,23 @@
 const Component kVup{"/Protos/Vup/Langs", u"Vup_", 153 + 6};
 const Component kJabber{"/Protos/Jabber/Langs", u"Jabber_", 69 + 14};
 const Component* const kComponents[] = {&kMain, &kVup, &kJabber};
-// Three languages for each of three components give the nine packs.
-const char16_t* const kLanguages[] = {u"English", u"Russian", u"Czech"};
+// One of the nine packs: three languages for each of three components.
+struct PackId {
+    const Component* component;
+    const char16_t* language;
+};
 
 // A loader bound to exactly that pack (never to a fallback).
 class Pack {
 public:
-    Pack(const Component& component, const char16_t* language)
-        : m_loc(CJuxString((std::string(JUX_PROGRAM_FOLDER) + component.folder).c_str(), 65001), component.prefix)
+    explicit Pack(const PackId& which)
+        : m_loc(CJuxString((std::string(JUX_PROGRAM_FOLDER) + which.component->folder).c_str(), 65001),
+                which.component->prefix)
     {
         CJuxString current;
         // Success alone is not enough: the loader must also name the requested language as its
         // current one, or the test would read another pack's texts.
-        m_bound = m_loc.ChangeLang(language) && m_loc.GetCurLang(current) && current == language;
+        m_bound = m_loc.ChangeLang(which.language) && m_loc.GetCurLang(current) && current == which.language;
     }
     bool Bound() const { return m_bound; }
     CJuxString Text(int id)
@@ -97,6 +104,29 @@
     return f;
 }
 
+// The name of the pack's library without its extension, such as Jux_English. It also ends the
+// names of the tests that run per pack, where gtest allows only letters, digits and underscores.
+std::string NameOf(const PackId& which)
+{
+    return Utf8(which.component->prefix) + Utf8(which.language);
+}
+
+void PrintTo(const PackId& which, std::ostream* os) { *os << NameOf(which); }
+
+// The packs of every component in the given languages.
+std::vector<PackId> PacksIn(std::initializer_list<const char16_t*> languages)
+{
+    std::vector<PackId> packs;
+    for (const Component* component : kComponents) {
+        for (const char16_t* language : languages)
+            packs.push_back({component, language});
+    }
+    return packs;
+}
+
+class EachPack : public testing::TestWithParam<PackId> {};
+class EachTranslation : public testing::TestWithParam<PackId> {};
+
 }  // namespace
 
 // Failure messages show texts as UTF-8.
@@ -104,64 +134,60 @@
 
 // The published ids and the added ones after them, with no gap: callers
 // concatenate around the texts, so none holds a placeholder.
-TEST(LanguagePacks, EveryIdHasATextInEveryLanguageAndOtherIdsAreRefused)
-{
-    for (const Component* component : kComponents) {
-        for (const char16_t* language : kLanguages) {
-            Pack pack(*component, language);
-            // Ends the whole test, since without the right pack the checks below would say nothing
-            // about it.
-            ASSERT_TRUE(pack.Bound()) << component->folder << " " << Utf8(language);
-            for (int id = 0; id < component->count; ++id) {
-                CJuxString text = pack.Text(id);
-                EXPECT_GT(text.GetLength(), 0) << component->folder << " " << Utf8(language) << " id " << id;
-                // GetUnits can return null, and a std::u16string must not be built from a null
-                // pointer.
-                const std::u16string units(text.GetUnits() ? text.GetUnits() : u"");
-                // U+FFFD stands for bytes that could not be decoded, so finding it points to a
-                // wrong code page or a damaged table.
-                EXPECT_EQ(units.find(u'\uFFFD'), std::u16string::npos) << Utf8(language) << " id " << id;
-                // Looks at each '%' in turn. Only one followed by a digit is a placeholder: "%1"
-                // fails, while "100%" at the end of a text passes.
-                for (size_t at = units.find(u'%'); at != std::u16string::npos; at = units.find(u'%', at + 1))
-                    EXPECT_FALSE(at + 1 < units.size() && units[at + 1] >= u'0' && units[at + 1] <= u'9')
-                        << "placeholder in " << component->folder << " " << Utf8(language) << " id " << id << ": "
-                        << Utf8(text);
-            }
-            // The first id past the end, one far past it, and two negative ones. The pack compares
-            // ids as unsigned, where -1 is 4294967295 and INT32_MIN is 2147483648, both beyond any
-            // count here.
-            for (int id : {component->count, -1, component->count + 1000, INT32_MIN}) {
-                CJuxString out(u"unchanged");
-                EXPECT_FALSE(pack.Loader().GetString(id, out)) << Utf8(language) << " id " << id;
-                // A refused id must leave the caller's string as it was; the pack returns before
-                // assigning to it.
-                EXPECT_EQ(out, u"unchanged");
-            }
-        }
-    }
-}
-
-TEST(LanguagePacks, TranslationsKeepTheBlanksAndPunctuationCallersRelyOn)
-{
-    for (const Component* component : kComponents) {
-        // English is the reference, so only the other two languages are compared with it.
-        Pack english(*component, u"English");
-        ASSERT_TRUE(english.Bound());
-        for (const char16_t* language : {u"Russian", u"Czech"}) {
-            Pack pack(*component, language);
-            ASSERT_TRUE(pack.Bound());
-            for (int id = 0; id < component->count; ++id) {
-                CJuxString original = english.Text(id);
-                CJuxString translated = pack.Text(id);
-                // Written as EXPECT_TRUE with both texts in the message, because gtest has no
-                // readable way to print a Frame.
-                EXPECT_TRUE(FrameOf(original) == FrameOf(translated))
-                    << component->folder << " id " << id << ": \"" << Utf8(original) << "\" vs \"" << Utf8(translated) << "\"";
-            }
-        }
-    }
-}
+TEST_P(EachPack, EveryIdHasATextAndOtherIdsAreRefused)
+{
+    const Component& component = *GetParam().component;
+    Pack pack(GetParam());
+    // Ends the test of this pack, since without it the checks below would say nothing.
+    ASSERT_TRUE(pack.Bound());
+    for (int id = 0; id < component.count; ++id) {
+        CJuxString text = pack.Text(id);
+        EXPECT_GT(text.GetLength(), 0) << "id " << id;
+        // GetUnits can return null, and a std::u16string must not be built from a null pointer.
+        const std::u16string units(text.GetUnits() ? text.GetUnits() : u"");
+        // U+FFFD stands for bytes that could not be decoded, so finding it points to a wrong code
+        // page or a damaged table.
+        EXPECT_EQ(units.find(u'\uFFFD'), std::u16string::npos) << "id " << id;
+        // Looks at each '%' in turn. Only one followed by a digit is a placeholder: "%1" fails,
+        // while "100%" at the end of a text passes.
+        for (size_t at = units.find(u'%'); at != std::u16string::npos; at = units.find(u'%', at + 1))
+            EXPECT_FALSE(at + 1 < units.size() && units[at + 1] >= u'0' && units[at + 1] <= u'9')
+                << "placeholder in id " << id << ": " << Utf8(text);
+    }
+    // The first id past the end, one far past it, and two negative ones. The pack compares ids as
+    // unsigned, where -1 is 4294967295 and INT32_MIN is 2147483648, both beyond any count here.
+    for (int id : {component.count, -1, component.count + 1000, INT32_MIN}) {
+        CJuxString out(u"unchanged");
+        EXPECT_FALSE(pack.Loader().GetString(id, out)) << "id " << id;
+        // A refused id must leave the caller's string as it was; the pack returns before assigning
+        // to it.
+        EXPECT_EQ(out, u"unchanged") << "id " << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagePacks, EachPack, testing::ValuesIn(PacksIn({u"English", u"Russian", u"Czech"})),
+                         testing::PrintToStringParamName());
+
+TEST_P(EachTranslation, KeepsTheBlanksAndPunctuationCallersRelyOn)
+{
+    const Component& component = *GetParam().component;
+    Pack english(PackId{&component, u"English"});
+    ASSERT_TRUE(english.Bound()) << "the English pack to compare with could not be bound";
+    Pack pack(GetParam());
+    ASSERT_TRUE(pack.Bound());
+    for (int id = 0; id < component.count; ++id) {
+        CJuxString original = english.Text(id);
+        CJuxString translated = pack.Text(id);
+        // Written as EXPECT_TRUE with both texts in the message, because gtest has no readable way
+        // to print a Frame.
+        EXPECT_TRUE(FrameOf(original) == FrameOf(translated))
+            << "id " << id << ": \"" << Utf8(original) << "\" vs \"" << Utf8(translated) << "\"";
+    }
+}
+
+// English is the reference, so only the other two languages are compared with it.
+INSTANTIATE_TEST_SUITE_P(LanguagePacks, EachTranslation, testing::ValuesIn(PacksIn({u"Russian", u"Czech"})),
+                         testing::PrintToStringParamName());
 
 TEST(LanguagePacks, TextsDecodeFromThePacksCodePage)
 {
@@ -203,8 +229,13 @@
     };
     for (const Case& c : cases) {
         // A new loader for each row, so no row depends on the language an earlier one selected.
-        Pack pack(*c.component, c.language);
-        ASSERT_TRUE(pack.Bound());
-        EXPECT_EQ(pack.Text(c.id), c.text) << Utf8(c.language) << " id " << c.id;
-    }
-}
+        const PackId which{c.component, c.language};
+        Pack pack(which);
+        // Skips this row only; the rows of other packs are still worth checking.
+        if (!pack.Bound()) {
+            ADD_FAILURE() << NameOf(which) << " could not be bound for id " << c.id;
+            continue;
+        }
+        EXPECT_EQ(pack.Text(c.id), c.text) << NameOf(which) << " id " << c.id;
+    }
+}
